Nothing here tests an update notice that arrives after its window is gone, although the log sink promises to do nothing then. Cover a window destroyed and replaced while the check is pending: the check must still end, and the newer window's log must stay unchanged.

The comment at the top promises two things: what reaches the callback and the log for each kind of reply, and how the program ends while a check is pending. A window that disappears before its notice arrives falls between the two. The last log test before the exit probe finishes with "still here" in the memo of a window that is alive throughout. LogSink() is declared to add to its own window's log while that window exists and to do nothing afterwards. A regression there could touch a destroyed window or write into the wrong log.

The scripted server offers HoldReplies and ReleaseReplies, which suit this better than a timed pause. The test waits until the request has arrived, destroys the window, creates a second one and only then releases the reply. The order of events is therefore fixed rather than left to a delay. I destroy the first window before creating the second, because the test helpers expect one window at a time. The second window also gives MemoLines() a live log to read, so the test can check the contents as well as the absence of a crash.

An unchanged log alone would prove little, since it would look the same if the check had given up and delivered nothing. The callback therefore records the text through RecordNotice before passing it to the first window's sink. With the reply "too late", g_notices must hold exactly "too late", while MemoLines() must equal the lines read before the release. A sink that looked up whichever window is current would instead append "too late" to those lines and fail the comparison.

The reply is held only while a window is created, which is probably well within the check's time limit; if it were not, the g_notices comparison would fail visibly. The opening comment has to mention this case too. The program itself needs no change, because the test pins behaviour that the sink already declares.

@@ -1,6 +1,6 @@
 // The update check against a scripted server on 127.0.0.1: what reaches the
-// callback (and the log) for each kind of reply, and how the program ends
-// while a check is still pending.
+// callback (and the log) for each kind of reply, or once its window is gone,
+// and how the program ends while a check is still pending.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -438,6 +438,27 @@
     form_->ReportStatus("still here");
     ASSERT_TRUE(WaitForEnd(thread)) << "the check did not give up on a silent server";
     EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("still here")});
+}
+
+TEST_F(UpdateNoticeInLog, NoticeForAGoneWindowIsDropped)
+{
+    form_.reset(CreateMainForm(TestEnvironment(dir_)));
+    server_.Answer(kNotice, HttpReply(200, "too late"));
+    server_.HoldReplies();
+    const auto recordAndLog = [sink = form_->LogSink()](Text text) {
+        RecordNotice(text);
+        sink(text);
+    };
+    auto* thread = new ThreadUpdate(false, recordAndLog, server_.Host());
+    ASSERT_TRUE(WaitUntil([this] { return !server_.Targets().empty(); }, kEndCapMs));
+    // The window goes while the request waits; the next one must not get its notice.
+    form_.reset();
+    form_.reset(CreateMainForm(TestEnvironment(dir_)));
+    const QStringList before = MemoLines();
+    server_.ReleaseReplies();
+    ASSERT_TRUE(WaitForEnd(thread)) << "the check did not end once its window was gone";
+    EXPECT_EQ(g_notices, std::vector<Text>{"too late"});
+    EXPECT_EQ(MemoLines(), before);
 }
 
 #ifdef UPDATE_EXIT_PROBE
